The tests for the uninstall rules are loose at the limits. The capacity sweep for the second phase's command uses a zero-filled buffer, so a missing terminator can pass, and it runs only with a log and the longest handle. Nothing notices a write behind the stated capacity. Please tighten this for composed paths, the command and the backward list walk. Also cover a refused folder at each depth of a network path, list entries cut by a small buffer, wait handles around the 32-bit limit or badly formed, and a log path that contains switch-like text. A mistake here could remove the wrong thing.

The rules under test write into buffers whose size they are told, and the result decides what an uninstall removes. A path or a command that is cut short names something else, so the interesting behaviour lies at the limits. That is where the present checks are weakest, and I want to strengthen them without touching the rules themselves.

The clearest weakness is in RefusesACommandThatDoesNotFitAtEveryLength. It creates its buffer as std::vector<SetupChar> out(capacity), which is filled with zeros, and then expects KitLength to be below the capacity. At capacity 1 the buffer is a single zero, so KitLength gives 0 and the check passes even if FormatSecondPhaseCommand writes nothing at all. The comment there says that a refused command must still leave a terminated string, but a zero-filled buffer can supply that terminator by itself.

The ComposeEntryPath test already avoids this by filling its buffer with '#'. However, that buffer is exactly as long as the capacity. Take the folder "C:\A\" with the entry "abcd" and a capacity of 9: the joined path has nine characters, so a terminator written after them would land at index 9, one behind the vector. The test's KitLength would find it only by itself reading behind the vector, and if a terminator also stood inside, only a memory checker could notice the write.

I therefore want both properties from one place. GuardedBuffer makes a buffer of the capacity plus a margin of eight characters, all of them '#'. ExpectKeptInside then demands a zero within the capacity and an unchanged margin. In the "abcd" example, index 9 becomes the first character of the margin, so a zero there makes the shown margin empty instead of eight '#' characters, and the check fails. At capacity 1, the terminator has to be written at index 0 by the rule itself.

The search for the terminator works on a KitString built from the whole vector, so it is bounded by the vector's size. KitLength on an unterminated buffer would instead read on past the end. If no zero is present, find returns npos, which is never below the capacity, so the failure is reported as an ordinary expectation. This replaces the KitLength comparison in both tests and is at least as strict as it was.

With the helper in place, ComposeEntryPath deserves the same sweep that the command already has. The path "C:\Tool\Data\a.txt" is tried at every capacity from 1 up to its length plus one, and only the last of these may succeed. That covers room running out within the folder, exactly between the folder and the entry, within the entry and at the terminator. The existing cases touch only single points of that range.

The command's sweep also uses only one shape: the handle 4294967295 with a log. The form without a log takes a different course, because the /LOG switch is left out, and a handle of one digit moves every later part. I turn the sweep into a table with three commands: the longest handle with a log, and the handles 0 and 10 without one. The handle 10 is there because a number writer that treats a zero digit carelessly would show it in the text.

For the folder walk, the neighbouring test refuses the second of three folders. Refusing the first one, refusing the deepest one and refusing none are different ends of the same walk, so I let the number of passed folders run from zero to all three. The callback records each folder it is given and refuses once it has let through the requested number. With zero passes, only "\\srv\share\A" is recorded and the result is false. With three passes, all three are recorded and the result is true.

That test uses a network path with an install folder of length 12, which is the length of "\\srv\share\" with its trailing backslash. The path ends in a subfolder D rather than a file, because an uninstall removes subfolders as well, and D itself is not a folder on the way to D. The header for these rules promises that each folder is handed over as the path itself, ended in place, so I also compare the pointers. The path must read whole again after every one of the four walks.

The list walk is always given IDS_FIRST_SUBFOLDER and a buffer of SETUP_ENTRY_CAPACITY in the existing loop, so its other arguments are hardly exercised. I add a walk from IDS_FIRST_FILE with an entry placed directly below that identifier. A backward walk that runs one step too far would then record "Below", which is a clearer failure than an empty text. The expected result ends at the first entry of the requested list.

The same walk runs with capacities of 64 and 5. LoadFromTable cuts a text to the capacity it is given, so "Data\a.txt" comes back whole in the first case and as "Data" in the second, while "Docs" fits in both. If the walk passed a larger capacity to its loader, the text would be longer and the margin would be overwritten. I choose 5 rather than 1 because a capacity of 1 loads no characters, and that would test the end of the list instead.

ReadWaitSwitch already has 4294967295 and 4294967296. I add 4294967290, which fits, and 4294967300, which does not and would become 4 if it wrapped round. The eleven-digit 42949672950 is ten times the limit and would wrap to 4294967286, so a check that only tests whether the value before the last digit fits could miss it. For each refused case, the loop also expects the caller's variable to stay at 77.

The remaining switch cases concern its form. "/WAIT=12/S" and "/WAIT=12" followed by a quote have no blank behind the number, "/WAIT= 12" has no digit directly behind the equals sign, and "WAIT=12" lacks the slash. The letter б is 0x0431 in UTF-16, with the digit one in its low byte, so a comparison that narrows the unit would accept it. In the ANSI kit its UTF-8 bytes are both beyond ASCII, so the same refusal holds there.

Finally, the round trip gets a log path that contains " /D=b" and " /WAIT=9". The path is quoted in the command, so the reader has to return it whole, keep the real folder and still report the handle 10. I place this case before the last one, because the comment on the folder field speaks of the last case. I considered paths at the full capacities of the options as well, but those limits belong to the switch reader and are probably better tested beside it.

@@ -11,6 +11,23 @@
 #include "unattended.h"
 
 namespace {
+
+// The characters behind a guarded buffer's capacity, which no rule may write to.
+const unsigned kMargin = 8;
+
+// Filled with a character other than zero, so a terminator found in it was written by the rule
+// under test, on refusal as well.
+std::vector<SetupChar> GuardedBuffer(unsigned capacity) {
+    return std::vector<SetupChar>(capacity + kMargin, SetupChar('#'));
+}
+
+// The search is bounded by the vector, so a missing terminator fails here and is not read past.
+void ExpectKeptInside(const std::vector<SetupChar>& out, const std::string& what) {
+    const KitString units(out.begin(), out.end());
+    const size_t capacity = units.size() - kMargin;
+    EXPECT_LT(units.find(SetupChar(0)), capacity) << what << ": terminated inside the buffer";
+    EXPECT_EQ(Shown(units.substr(capacity)), std::string(kMargin, '#')) << what << ": nothing written behind it";
+}
 
 TEST(ComposeEntryPath, JoinsTheFolderAndTheEntryOnlyWhenBothFit) {
     const struct {
@@ -33,13 +50,23 @@
         {"C:\\A\\", "b", 3, false, nullptr},
     };
     for (const auto& c : cases) {
-        // Filled with a character other than zero, so the length check at the end passes only if
-        // the function wrote a terminator itself, on refusal as well.
-        std::vector<SetupChar> out(c.capacity, SetupChar('#'));
+        std::vector<SetupChar> out = GuardedBuffer(c.capacity);
         EXPECT_EQ(ComposeEntryPath(out.data(), c.capacity, Kit(c.folder).c_str(), Kit(c.entry).c_str()), c.whole)
             << c.folder << c.entry;
         if (c.path) EXPECT_EQ(Shown(out.data()), c.path);
-        EXPECT_LT(KitLength(out.data()), c.capacity) << "terminated inside the buffer";
+        ExpectKeptInside(out, c.entry);
+    }
+}
+
+// The room runs out within the folder, between the two, within the entry and at the terminator.
+TEST(ComposeEntryPath, RefusesAPathThatDoesNotFitAtEveryLength) {
+    const KitString whole = Kit("C:\\Tool\\Data\\a.txt");
+    for (unsigned capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        std::vector<SetupChar> out = GuardedBuffer(capacity);
+        const bool fits = ComposeEntryPath(out.data(), capacity, SETUP_T("C:\\Tool\\"), SETUP_T("Data\\a.txt"));
+        EXPECT_EQ(fits, capacity == whole.size() + 1) << capacity;
+        ExpectKeptInside(out, std::to_string(capacity));
+        if (fits) EXPECT_EQ(Shown(out.data()), Shown(whole));
     }
 }
 
@@ -100,6 +127,36 @@
     EXPECT_EQ(Shown(path), "C:\\P\\A\\Link\\B\\f.txt");
 }
 
+// Lets as many folders through as passes says and refuses the next one.
+struct Refusal {
+    unsigned passes;
+    std::vector<std::string> seen;
+    std::vector<const SetupChar*> handed;
+};
+
+bool RefuseAfterPasses(void* context, const SetupChar* folder) {
+    Refusal* refusal = static_cast<Refusal*>(context);
+    refusal->seen.push_back(Shown(folder));
+    refusal->handed.push_back(folder);
+    return refusal->seen.size() <= refusal->passes;
+}
+
+// The path names a subfolder, D, which is not itself on the way; "\\srv\share\" takes 12.
+TEST(EveryFolderOnTheWay, StopsAtWhicheverDepthTheRefusalComes) {
+    const std::vector<std::string> folders = {"\\\\srv\\share\\A", "\\\\srv\\share\\A\\B", "\\\\srv\\share\\A\\B\\C"};
+    for (unsigned passes = 0; passes <= folders.size(); ++passes) {
+        KitString path = Kit("\\\\srv\\share\\A\\B\\C\\D");
+        Refusal refusal = {passes, {}, {}};
+        EXPECT_EQ(EveryFolderOnTheWay(&path[0], 12, RefuseAfterPasses, &refusal), passes == folders.size()) << passes;
+        // The refused folder is the last one named.
+        std::vector<std::string> named = folders;
+        if (passes < folders.size()) named.resize(passes + 1);
+        EXPECT_EQ(refusal.seen, named) << passes;
+        for (const SetupChar* folder : refusal.handed) EXPECT_TRUE(folder == path.data()) << "ended in place";
+        EXPECT_EQ(Shown(path), "\\\\srv\\share\\A\\B\\C\\D") << passes;
+    }
+}
+
 // The list is numbered upwards from its first identifier and ends at the first one missing.
 // Reading it backwards names "Data\Нижняя" before "Data", and a folder can be removed only once
 // the folders inside it are gone.
@@ -128,6 +185,26 @@
     }
 }
 
+// The walk ends at the first identifier it is given, though an entry stands right below it, and
+// the loader is told the buffer's own capacity, to which it cuts an entry.
+TEST(ForEachListEntryBackward, KeepsToTheListAndTheBufferItIsGiven) {
+    const struct {
+        unsigned capacity;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {64, {"Docs", "Data\\a.txt"}},
+        {5, {"Docs", "Data"}},
+    };
+    g_table = {{IDS_FIRST_FILE - 1, "Below"}, {IDS_FIRST_FILE, "Data\\a.txt"}, {IDS_FIRST_FILE + 1, "Docs"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        std::vector<SetupChar> buffer = GuardedBuffer(c.capacity);
+        ForEachListEntryBackward(IDS_FIRST_FILE, buffer.data(), c.capacity, LoadFromTable, Collect, &seen);
+        EXPECT_EQ(seen, c.seen) << c.capacity;
+        ExpectKeptInside(buffer, std::to_string(c.capacity));
+    }
+}
+
 // The copy's path and the log are quoted, while the folder stands unquoted although it has a
 // space, which works only because /D= comes last and takes the rest of the line. An empty log
 // leaves out the /LOG switch altogether.
@@ -148,21 +225,33 @@
 }
 
 TEST(FormatSecondPhaseCommand, RefusesACommandThatDoesNotFitAtEveryLength) {
-    // 4294967295 is the largest 32-bit number and has ten digits, so the handle is at its longest
-    // here.
-    const KitString whole = Kit("\"C:\\T\\u.tmp\" /WAIT=4294967295 /S /LOG=\"C:\\l.log\" /D=C:\\Tool\\");
-    // The command needs its own length and one more for the terminator, so only the last capacity
-    // of the loop may succeed. The loop begins at 1, the smallest buffer that can hold a
-    // terminator.
-    for (unsigned capacity = 1; capacity <= whole.size() + 1; ++capacity) {
-        std::vector<SetupChar> out(capacity);
-        const bool fits = FormatSecondPhaseCommand(out.data(), capacity, SETUP_T("C:\\T\\u.tmp"), 4294967295u,
-                                                   SETUP_T("C:\\l.log"), SETUP_T("C:\\Tool\\"));
-        EXPECT_EQ(fits, capacity == whole.size() + 1) << capacity;
-        // A refused command must still leave a terminated string, wherever in the command the room
-        // ran out.
-        EXPECT_LT(KitLength(out.data()), capacity);
-        if (fits) EXPECT_EQ(Shown(out.data()), Shown(whole));
+    const struct {
+        unsigned handle;
+        const char* log;
+        const char* command;
+    } cases[] = {
+        // 4294967295 is the largest 32-bit number and has ten digits, so the handle is at its
+        // longest here.
+        {4294967295u, "C:\\l.log", "\"C:\\T\\u.tmp\" /WAIT=4294967295 /S /LOG=\"C:\\l.log\" /D=C:\\Tool\\"},
+        // Without a log, and with a zero as the only and as the last digit.
+        {0, "", "\"C:\\T\\u.tmp\" /WAIT=0 /S /D=C:\\Tool\\"},
+        {10, "", "\"C:\\T\\u.tmp\" /WAIT=10 /S /D=C:\\Tool\\"},
+    };
+    for (const auto& c : cases) {
+        const KitString whole = Kit(c.command);
+        // The command needs its own length and one more for the terminator, so only the last
+        // capacity of the loop may succeed. The loop begins at 1, the smallest buffer that can
+        // hold a terminator.
+        for (unsigned capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            std::vector<SetupChar> out = GuardedBuffer(capacity);
+            const bool fits = FormatSecondPhaseCommand(out.data(), capacity, SETUP_T("C:\\T\\u.tmp"), c.handle,
+                                                       Kit(c.log).c_str(), SETUP_T("C:\\Tool\\"));
+            EXPECT_EQ(fits, capacity == whole.size() + 1) << c.command << " in " << capacity;
+            // A refused command must still leave a terminated string, wherever in the command the
+            // room ran out.
+            ExpectKeptInside(out, c.command);
+            if (fits) EXPECT_EQ(Shown(out.data()), Shown(whole));
+        }
     }
 }
 
@@ -189,6 +278,19 @@
         {"\"/WAIT=12\"", false, 0},
         {"", false, 0},
         {"/WAI", false, 0},
+        // Around the limit: wrapped round, the refused ones would be 4 and 4294967286.
+        {"/WAIT=4294967290", true, 4294967290u},
+        {"/WAIT=4294967300", false, 0},
+        {"/WAIT=42949672950", false, 0},
+        // Only a blank or the end may follow the number, and only digits make it up.
+        {" \t /WAIT=12\t", true, 12},
+        {"/WAIT=12/S", false, 0},
+        {"/WAIT=12\"", false, 0},
+        {"/WAIT= 12", false, 0},
+        {"WAIT=12", false, 0},
+        // б is 0x0431, a digit one in its low byte: no digit.
+        {"/WAIT=б", false, 0},
+        {"/WAIT=1б", false, 0},
     };
     for (const auto& c : cases) {
         // A value no case expects, so that a refused switch can be seen to leave the caller's
@@ -211,6 +313,8 @@
     } cases[] = {
         {0, "", "C:\\P\\"},
         {65536, "C:\\My Logs\\u.log", "C:\\Program Files\\Мой Tool\\"},
+        // What looks like switches inside the quoted log is part of its path.
+        {10, "C:\\a /D=b /WAIT=9\\u.log", "C:\\P\\"},
         {4294967295u, "\\\\srv\\share\\u.log", "\\\\srv\\share\\Tool /S\\"},
     };
     for (const auto& c : cases) {
